After a game, the lines of the results list all report the whole list's rectangle. A screen reader therefore cannot tell from their positions which line lies where, nor find the line under the pointer. A line can also only be read out whole, by its name, with no way to review it by character or word. It also does not say so when the list is hidden. Give each line its own place inside the list, make its text open to read-only review, and have it report being invisible with the list. Names, roles and order stay as they are.

Each line of the results is a `ListItem`, an accessible object with no `QObject` behind it. It answers with a name and the `ListItem` role, and it borrows everything positional from the list: `window()` returns the list's window and `rect()` returns `list_->rect()`. The window is rightly shared, but the rectangle is not. With ten lines, ten objects claim the same area of the screen.

This matters wherever a reader works by position. Suppose the list's rectangle starts at (100, 200), is 300 wide and 90 high, and holds four lines. Today every line reports exactly that rectangle. A lookup at (150, 250) probably goes through the children in order and takes the first whose rectangle contains the point, so it would always give the first line. Review by screen position has the same trouble, because four objects at one place look like one row.

The second gap is the text. `ListItem` offers a name and no further interface, so a reader can speak the line but has no standard way to step through it. A line that tells of a played flute and its result probably contains numbers, and numbers are what a listener wants to hear again slowly. Qt has `QAccessibleTextInterface` for this, and the item already holds the string in `text_`.

The third gap is the state, which is only `readOnly`. If the list is hidden while it still has items, those items do not say that they are invisible. The fix is small: copy the `invisible` bit from `list_->state()` when it is set. I leave the other bits alone, because I see no need to tell a reader that a line is, say, focusable just because its list might be.

For the position I need a rule, since the area shows balls and not lines of text. I could try to match the places where the balls are drawn, but this object knows nothing of that drawing, and tying it to the table's layout would make it break whenever the layout moves. An even split of the list's area from top to bottom is honest about order, which is what a reader uses. Each item therefore has to know its row and how many rows there are.

Dividing the height once and multiplying would lose pixels at the bottom when the height is not a multiple of the row count. I compute the edges instead: the edge before row i lies at height times i divided by the count. In the example the edges fall at 0, 22, 45, 67 and 90, so the lines start at 200, 222, 245 and 267 and are 22, 23, 22 and 23 pixels high. They cover the 90 pixels with no gap and no overlap, and the point (150, 250) now lies in the third line alone.

Row and row count can be fixed at construction. `setItems()` in the widget's interface drops the old items and registers fresh ones for the whole list, so no surviving item can carry a stale count. The loop has to go by index rather than by element to pass the row. The rectangle itself is still computed at each query from `list_->rect()`, so moving or resizing the window needs no extra handling.

Zero rows cannot cause a division by zero. The game clears the list by passing an empty list when play starts, and then the loop makes no item, so nobody calls `rect()` with a count of zero. A list with fewer pixels than rows gives some lines a height of zero; those still have their place in the order, but no point falls in them. A hidden list probably reports an empty rectangle, and the shares of an empty rectangle are empty too.

The same rule serves the characters. No glyphs are drawn for these lines, so font metrics would measure something that is not on the screen. I share the line's width evenly among its characters. For the text "Flute 3" in a line 300 pixels wide starting at 100, the first character lies at 100 with a width of 42, and the last one at 357 with a width of 43. `offsetAtPoint()` asks `characterRect()` for each character in turn, so the two cannot disagree, and it returns -1 for a point outside the line. An empty text returns before any division.

Offsets come from outside the program, so `text(start, end)` holds them to the line. On "Flute 3", `text(2, 99)` gives "ute 3" and `text(-5, 2)` gives "Fl", while an end before the start gives an empty string. `characterRect()` answers an offset outside the line with an empty rectangle. I do not write the word and character boundary functions myself, because Qt has default versions that work from the text and its length.

The interface also requires answers about caret, selection and scrolling, and none of those exist here. I put them in a small base class, `ReadOnlyText`, so that `ListItem` shows only what is particular to a line. It reports zero selections, ignores requests to select or move, and gives 0 as the caret position so that a reader starts at the front. `selection()` still writes both output values, because a caller may read them without checking the count first. `attributes()` describes the whole text as one run without formatting.

`ListItem` then has two bases, so `interface_cast()` needs care. It returns a `void*`, and the address of the text base differs from that of the object itself. The `static_cast` to `QAccessibleTextInterface*` must come before the conversion, or Qt would call through the wrong table. Any other interface type still gets a null pointer.

I considered giving the figure panels the same text interface and decided against it. Their name and their number are separate things, and a reader that prefers the text interface over the name might then say the number without its label. For a results line the text is identical to the name, so whichever one a reader picks, the listener hears the same words. The callers keep using `setItems()`, `describe()` and `announce()` exactly as now, since their signatures do not move.

A test should show a `Results` widget of known size with several items and check that the rectangles follow one another, that the first begins at the list's top, and that the last ends at its bottom. `childAt()` on the list at the middle of each line should return that line, which also confirms my assumption about the lookup. For the text it should check the count, a clamped range, a word from `textAtOffset()`, and that `offsetAtPoint()` inverts `characterRect()`. Hiding the widget should turn on `invisible`, and name, role and `readOnly` should be checked next to it.

@@ -3,8 +3,9 @@
  * that tell of changes. The setters leave their data as dynamic properties on the widget, and
  * TableWidget reads the kind and checked state from there at each query, so a widget may be
  * described before or after its interface is made. List items are the exception: they are objects
- * built from the property and rebuilt when it changes. install() has to run before Qt first makes
- * an interface for such a widget, because Qt keeps the one it made.
+ * built from the property and rebuilt when it changes, each with its own strip of the list and its
+ * text open to review. install() has to run before Qt first makes an interface for such a widget,
+ * because Qt keeps the one it made.
  */
 #include "presentation/accessible.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <vector>
@@ -33,11 +36,50 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
-// One line of the results list. It has no QObject behind it, so Qt knows it by its registered id,
-// and its window and rectangle are borrowed from the list.
-class ListItem : public QAccessibleInterface {
+// Where part `i` of `n` equal parts begins on a stretch of `length` pixels from `start`; i == n
+// gives the end of the last part. Neighbours share their edge, so the parts neither overlap nor
+// leave a gap when the length does not divide evenly. `n` must not be 0.
+int edgeOf(int start, int length, int i, int n)
+{
+    return start + int(qint64(length) * i / n);
+}
+
+// The side of Qt's text interface that deals with caret, selection and scrolling, answered for text
+// that has none of them. What the text is and where it lies is left to the derived class.
+class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    ListItem(QAccessibleInterface* list, QString text) : list_(list), text_(std::move(text)) {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override
+    {
+        // Set all the same: a caller may read them without asking for the count first.
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // There is no caret; 0 lets a reader start at the front of the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        // No formatting to tell of, so the whole text is one run.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+};
+
+// One line of the results list. It has no QObject behind it, so Qt knows it by its registered id.
+// Its window is borrowed from the list, and its rectangle is line `row` of the `rows` equal strips
+// the list's area is cut into.
+class ListItem : public QAccessibleInterface, public ReadOnlyText {
+public:
+    ListItem(QAccessibleInterface* list, QString text, int row, int rows)
+        : list_(list), text_(std::move(text)), row_(row), rows_(rows)
+    {
+    }
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_->window(); }
@@ -49,13 +91,63 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return list_->rect(); }
+    // The area shows balls, not lines of text, so there is no drawn line to point to. An even share
+    // from top to bottom keeps the lines apart and in order.
+    QRect rect() const override
+    {
+        const QRect all = list_->rect();
+        const int top = edgeOf(all.top(), all.height(), row_, rows_);
+        const int bottom = edgeOf(all.top(), all.height(), row_ + 1, rows_);
+        return QRect(all.left(), top, all.width(), bottom - top);
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.readOnly = true;
+        // A line is seen only as long as its list is.
+        if (list_->state().invisible)
+            s.invisible = true;
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The text interface is the second base class, at another address than this object, so it
+        // has to be cast to before it becomes a void*.
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    // The line's text, to be gone through piece by piece. Qt finds the characters and words itself
+    // from these two.
+    int characterCount() const override { return int(text_.size()); }
+    QString text(int start, int end) const override
+    {
+        // The offsets come from the screen reader; those outside the line are held to its ends.
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return text_.mid(from, to - from);
+    }
+
+    // No glyphs are drawn for the line, so its characters share its width evenly, as the lines
+    // share the list's height.
+    QRect characterRect(int offset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return QRect();
+        const QRect line = rect();
+        const int left = edgeOf(line.left(), line.width(), offset, count);
+        const int right = edgeOf(line.left(), line.width(), offset + 1, count);
+        return QRect(left, line.top(), right - left, line.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Asking characterRect() keeps the two answers in step.
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
     }
 
 private:
@@ -63,6 +155,9 @@
     // item's life.
     QAccessibleInterface* list_;
     QString text_;
+    // Fixed for the item's life: a changed list gets new items.
+    int row_;
+    int rows_;
 };
 
 // One interface for the game's picture boxes and panels; what each is comes
@@ -181,8 +276,9 @@
         dropItems();
         // Registering hands each item to Qt, which deletes it when its id is dropped; only the ids
         // are kept here.
-        for (const QString& text : items)
-            items_.push_back(QAccessible::registerAccessibleInterface(new ListItem(this, text)));
+        const int rows = int(items.size());
+        for (int row = 0; row < rows; ++row)
+            items_.push_back(QAccessible::registerAccessibleInterface(new ListItem(this, items[row], row, rows)));
     }
 
 private:
